One IPv6 address can be written in several ways, but we treat each spelling as a different host. With a site published at `http://[::1]:8000/`, a link or canonical URL on `http://[0:0:0:0:0:0:0:1]:8000/` is considered outside the site, although both name the same host. Please make spellings of an IPv6 address that differ in leading zeros, or in how runs of zero groups are shortened, count as the same host when a URL is placed. The site URL we give back should then use the usual short form. Which URLs are accepted as absolute must not change.

`lisUrl` builds `origine` from the scheme, `minusculesAscii(hote)` and any port that is not the default one. `Situe` then compares that string with the site's own `origine`, and it returns an empty `Place` when the two differ. Comparing text works for a domain name, where letter case is the variation that lowering removes. It fails for an IPv6 address in brackets, because the same eight groups can be written with or without leading zeros, and with or without `::`.

Take a site at `http://[::1]:8000/docs/` and the URL `http://[0:0:0:0:0:0:0:1]:8000/docs/a.html`. Today the first origin is `http://[::1]:8000` and the second is `http://[0:0:0:0:0:0:0:1]:8000`. The strings differ, so `Situe` returns with `dansSite` false. `JugeSite` calls `Situe` for canonical URLs and for link addresses, so such a link is probably passed over by its file check, and a correct canonical is probably judged as pointing elsewhere.

I want to fix this where the origin is made, not where it is compared. If `lisUrl` writes each host in one form, `lue.origine != origine` stays a plain string comparison and needs no knowledge of addresses. A special comparison inside `Situe` would have to take the origins apart again to find the host. It would also leave the stored site origin in whatever spelling the user typed.

The form I choose is the usual short one: lower-case digits, no leading zeros in a group, and the first longest run of at least two zero groups written as `::`. It has the advantage that common spellings such as `[::1]` and `[2001:db8::1]` come out exactly as they went in. `Texte()` returns `origine + chemin`, so a site URL given in long form now reads back shortened. That is the one visible change besides placement, and it is the form people expect to read.

The groups do not have to become numbers. Once the host is lowered and the leading zeros are dropped, two groups are equal exactly when their texts are equal, and a zero group is always `"0"`. I can therefore keep `std::string_view` pieces into the lowered host and write them back directly, with no hex formatting. The loop that strips zeros from the port already does what a group needs, so I move it into `sansZeros` and use it for both.

Reading splits the address at the first `::`. `lisGroupes` reads the groups on each side, and the gap is filled with `"0"` up to eight groups. For `[::1]` the left side gives no group and the right side gives `"1"`, so seven zeros are put in front. A second `::` leaves an empty group on the right side, which `lisGroupes` refuses, and so is a group of more than four characters or a single colon at the end. Because `::` stands for at least one group, I accept at most seven written groups beside it.

When the text in brackets cannot be read as eight hex groups, `hoteNormal` returns the lowered host, which is what `lisUrl` puts in the origin now. That covers a malformed address, a zone identifier, and an address whose tail is in dotted decimal. I do not make `lisUrl` reject such hosts, because `estUrlAbsolueHttp` returns its `valide` flag. The command line and the canonical and hreflang checks rely on that answer, and this change concerns which hosts are equal, not which URLs are acceptable.

The choice of run needs care. `[2001:DB8:0:0:1:0:0:1]` has two runs of two zeros. Today its host becomes `[2001:db8:0:0:1:0:0:1]`; with the new code it becomes `[2001:db8::1:0:0:1]`, because a later run replaces the chosen one when it is strictly longer. Starting `nombreZeros` at 1 keeps a lone zero group written as `0`. So `[1:2:3:4:5:6:7::]` becomes `[1:2:3:4:5:6:7:0]`, and both spellings meet in one form.

The separators are the other place where a mistake is easy. A colon goes before a group only when the output does not already end in `[` or `:`, so nothing doubles up after `::`. Eight zero groups give `[::]`, and a 1 followed by seven zeros gives `[1::]`. The views in `groupes` and `suite` point into `bas`, a local string that outlives them, or to the literal `"0"`, so none of them dangles.

Tests should pin placement with the long spelling on the site side and on the URL side, plus one case with leading zeros such as `[2001:0db8::0001]`. They should check `Texte()` for a long address, for the two equal runs and for the lone zero group. Two different addresses must still be placed apart. A bracketed host that does not parse should still be accepted by `estUrlAbsolueHttp` and still match itself. A port such as `08000` deserves a case as well, since its zeros now go through `sansZeros`.

@@ -5,7 +5,8 @@
  * resoutPoints before percent-decoding with decode, so an encoded dot counts as a dot but an
  * encoded '/' becomes a separator only afterwards. Situe compares the decoded path with the site
  * path kept by the constructor and hands the remainder to nettoie, which refuses what decoding
- * turned into dot segments, backslashes or NUL bytes.
+ * turned into dot segments, backslashes or NUL bytes. hoteNormal writes an IPv6 host in its short
+ * form, so that origins can be compared as text.
  */
 #include "checker/adressesite.h"
 
@@ -18,7 +19,7 @@
 
 struct UrlLue {
   bool valide = false;
-  std::string origine;  // scheme and host lowered, port without a default
+  std::string origine;  // scheme lowered, host from hoteNormal, port without a default
   std::string chemin;   // as written, '\' read as '/', never empty
 };
 
@@ -27,6 +28,72 @@
   if (estChiffreAscii(c)) return c - '0';
   c = minusculeAscii(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A port or hex group without its leading zeros: "0db8" gives "db8" and "0000" gives "0".
+std::string_view sansZeros(std::string_view nombre) {
+  while (nombre.size() > 1 && nombre[0] == '0') nombre.remove_prefix(1);
+  return nombre;
+}
+
+// Appends the ':'-separated hex groups of texte, without leading zeros: "0db8:0" adds "db8" and
+// "0", and "" adds none. False when a group is empty, longer than four digits or not hex.
+bool lisGroupes(std::string_view texte, std::vector<std::string_view>& groupes) {
+  while (!texte.empty()) {
+    const size_t fin = std::min(texte.find(':'), texte.size());
+    // The last test refuses a ':' with no group after it.
+    if (fin == 0 || fin > 4 || fin + 1 == texte.size()) return false;
+    for (char c : texte.substr(0, fin)) {
+      if (valeurHexa(c) < 0) return false;
+    }
+    groupes.push_back(sansZeros(texte.substr(0, fin)));
+    texte.remove_prefix(std::min(fin + 1, texte.size()));
+  }
+  return true;
+}
+
+// A non-empty host, lowered. An IPv6 address made of hex groups also takes its short form, as the
+// URL parser writes it: "[2001:DB8:0:0:0:0:0:1]" gives "[2001:db8::1]".
+std::string hoteNormal(std::string_view hote) {
+  constexpr size_t kGroupes = 8;
+  const std::string bas = minusculesAscii(hote);
+  if (bas.front() != '[' || bas.back() != ']') return bas;
+  const std::string_view adresse = std::string_view(bas).substr(1, bas.size() - 2);
+  const size_t abrege = adresse.find("::");
+  std::vector<std::string_view> groupes;
+  if (!lisGroupes(adresse.substr(0, abrege), groupes)) return bas;
+  if (abrege != std::string_view::npos) {
+    std::vector<std::string_view> suite;
+    if (!lisGroupes(adresse.substr(abrege + 2), suite)) return bas;
+    // "::" stands for at least one zero group.
+    if (groupes.size() + suite.size() >= kGroupes) return bas;
+    groupes.resize(kGroupes - suite.size(), "0");
+    groupes.insert(groupes.end(), suite.begin(), suite.end());
+  }
+  if (groupes.size() != kGroupes) return bas;
+  // The first longest run of zero groups; a lone zero group is not shortened.
+  size_t debutZeros = kGroupes;
+  size_t nombreZeros = 1;
+  for (size_t i = 0; i < kGroupes; ++i) {
+    size_t fin = i;
+    while (fin < kGroupes && groupes[fin] == "0") ++fin;
+    if (fin - i > nombreZeros) {
+      debutZeros = i;
+      nombreZeros = fin - i;
+    }
+  }
+  std::string sortie = "[";
+  for (size_t i = 0; i < kGroupes; ++i) {
+    if (i == debutZeros) {
+      sortie += "::";
+      i += nombreZeros - 1;
+      continue;
+    }
+    if (sortie.back() != '[' && sortie.back() != ':') sortie += ':';
+    sortie += groupes[i];
+  }
+  sortie += ']';
+  return sortie;
 }
 
 UrlLue lisUrl(std::string_view url) {
@@ -58,8 +125,8 @@
   for (char c : port) {
     if (!estChiffreAscii(c)) return lue;
   }
-  while (port.size() > 1 && port[0] == '0') port.remove_prefix(1);
-  lue.origine = schema + "://" + minusculesAscii(hote);
+  port = sansZeros(port);
+  lue.origine = schema + "://" + hoteNormal(hote);
   if (!port.empty() && port != (schema == "http" ? "80" : "443")) {
     lue.origine += ':';
     lue.origine += port;
@@ -184,6 +251,7 @@
 AdresseSite::Place AdresseSite::Situe(std::string_view url) const {
   Place place;
   const UrlLue lue = lisUrl(url);
+  // Both hosts come from hoteNormal, so "[::1]" and "[0:0:0:0:0:0:0:1]" are equal here.
   if (!valide || !lue.valide || lue.origine != origine) return place;
   std::string lu = decode(resoutPoints(lue.chemin));
   // With the site path "/docs/", the path "/docs/a/b.html" leaves "a/b.html".
